When a catalogue test fails, its message often leaves out what is needed to find the cause. The check of the shipped catalogues does not say which language's file is at fault. A wrong detection shows the answer but not the one expected. A disagreement between the two line matchers prints the bare line, in which tabs and stray bytes cannot be read, and neither matcher's result. Time overruns are a lone number. Failure messages in these tests should identify the input, the result and the expectation, with the checks as strict as today.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. What they compare is right; the description that goes with the comparison is thin or absent. So I want to leave the conditions alone and improve what is said when one of them is false.

The shipped catalogues are the clearest case. `shippedCataloguesAgree` is a single test without data rows, and it loops over four languages. Inside the loop, `QVERIFY(LoadFormatCatalogue(catalogue, language, nullptr))` and the check for an empty name report only their own source text. That text is identical for German, Polish and Russian, so a failure does not say which file to open. The loader's header declares `CatalogueFileName` and `FormatSectionKey`, which give the file name and the section of a format, so the messages can use the names a maintainer would search for.

`LoadFormatCatalogue` can also hand back the name of a missing file through its last argument, which is `nullptr` here. I considered using it, but the description in `QVERIFY2` may be evaluated before the call has filled that string, because both are arguments within the same macro. Asking `CatalogueFileName(language)` directly avoids the ordering question and gives the same kind of name. It also serves the two checks that come after a successful load, where the loader would have no missing file to report.

The shape comparison in that loop, and the `QTEST` at the end of `readsFormats`, have a different problem: length. Both compare the output of `Describe`, which puts all formats on one line. Qt Test probably shortens long strings and shows them from the start, so two long descriptions that differ near the end can look the same in the report. What helps is the position of the first difference and some text around it.

`FirstDifference` therefore walks both strings until they part and shows up to 60 units of each, starting up to 30 units before that point. Suppose the expected text is `A:0() B:0()` and the catalogue yields `A:0()`. The new message is `at unit 5: got "A:0()", expected "A:0() B:0()"`, which says at once that the second format was lost. The start is clamped to zero, so a difference near the beginning is safe, and a string that is a prefix of the other ends the walk at its own length.

Replacing `QTEST` with `QVERIFY2` needs some care, since `QTEST` fetches the expected column itself. I fetch `expected` explicitly as a `QString` and test `actual == expected`, so it is still full equality of the same two strings. `FirstDifference` may run on success as well, but it makes one linear pass and comes after the processor time has been taken, so it cannot affect the 10000 ms bound.

In `detect`, a wrong answer is described by `answer` alone. Suppose a row expects `0` and the detector returns a question with candidate 0. The present description is `ask -1 0`, and the reader has to look up the row to learn what was wanted. With the new lines it reads `got ask -1 0, expected 0`. A row that allows two answers shows them as the row writes them, with the `|` between them, which is what the check splits on.

The second detection in the same function is meant to show that results do not drift after another file. It compares `format` only, and a failing `QCOMPARE` there gives two bare numbers. If the detector starts asking, one of those numbers is -1, and nothing says whether it preselected something or which formats tied. I want both answers in full there, so the code that builds the answer text moves into `AnswerOf` and serves both places.

It is tempting to compare the full answers in the drift check too. I leave the condition on `format`, because tightening it is a separate decision about what the detector promises, and this work is about reports. The exemption for rows with two allowed answers also stays, since they depend on the time budget.

The two time checks print a number of milliseconds without a unit or a bound. For detection the bound is not even plain from the source line, because `Within(1000)` multiplies it by `kWorkSlowdown`, which is 3 under the address sanitizer. A reader who sees 2500 could not tell whether that is an overrun in a given build. `Overrun` states the measured time and the bound in force, and the detection check passes `1000 * test::kWorkSlowdown`, so the message matches the limit that is applied.

The comparison of the two line matchers has the least readable message. It passes `line.c_str()`, and its alphabet contains a tab, a carriage return and the byte `\xC3`. Shown raw, a tab looks like blanks, a carriage return can overwrite part of the terminal line, and a lone `\xC3` is invalid UTF-8. The message also omits what each matcher returned, which is the first thing one would want to know.

`Printable` escapes whatever is not printable ASCII, and the backslash as well, so that an escape cannot be confused with text. It puts angle brackets around the result so that blanks at the ends show; quotes would be confusing because the alphabet contains one. Suppose the line is a tab followed by `a=5`, the patterns give kind 4 with `a` and `5`, and the single pass gives kind 1 with empty parts. Today the report is a raw tab and `a=5`. The new one is `<\x09a=5>: patterns 4 <a> <5>, single pass 1 <> <>`.

Cost matters in that loop. With 12 letters and lengths 0 to 5 it checks 271,453 lines, and `QVERIFY2` may evaluate its description even when the condition holds. Building three escaped strings each time would be pure waste, so I compute the condition first and fill the report only when it is false. On success an empty `QByteArray` is passed, whose `constData()` is a valid empty string.

The remaining places are small. The temporary folder can explain its own failure through `errorString()`, and writing or loading the test's `formats.ini` can name the path, which separates a disk problem from a parser problem. The English catalogue that `detect` loads for rows without patterns gets the same file name in its message as the other shipped catalogues.

No new test is needed, because these are messages of the tests themselves and the conditions keep their meaning. What I would check by hand is each kind of message, by temporarily breaking an expected value. Everything new sits in the anonymous namespace of this test, so nothing outside it has to change.

@@ -86,6 +86,53 @@
            value;
 }
 
+// Bytes for a failure message: whatever does not print is escaped, and brackets show the ends.
+QByteArray Printable(const std::string& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '<' + shown + '>';
+}
+
+QByteArray Printable(const IniLineParts& parts)
+{
+    return QByteArray::number(parts.kind) + ' ' + Printable(parts.first) + ' ' +
+           Printable(parts.second);
+}
+
+// Where two descriptions part, with the text around that place: a long one shown from its
+// start might not reach it.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("at unit %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+QString Overrun(long milliseconds, long bound)
+{
+    return QStringLiteral("%1 ms of processor time, bound %2 ms").arg(milliseconds).arg(bound);
+}
+
+// The format, or "ask <preselect> <candidates>", as the rows of detect() write it.
+QString AnswerOf(const Detection& detection)
+{
+    QString answer = QString::number(detection.ask ? detection.preselect : detection.format);
+    for (int k = 0; k < detection.candidates.size(); ++k)
+        answer += (k ? u',' : u' ') + QString::number(detection.candidates[k]);
+    answer.prepend(detection.ask ? "ask " : "");
+    return answer;
+}
+
 }  // namespace
 
 class CatalogueTest : public QObject {
@@ -94,7 +141,7 @@
     QTemporaryDir dir_;
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
 
     void readsFormats_data()
     {
@@ -169,30 +216,39 @@
     void readsFormats()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
         const QString path = dir_.filePath("formats.ini");
-        QVERIFY(test::WriteAll(path, ini));
+        QVERIFY2(test::WriteAll(path, ini), qPrintable("cannot write " + path));
         // Processor time, with room for a sanitizer build; quadratic work would take minutes.
         const std::clock_t started = std::clock();
         FormatCatalogue catalogue;
-        QVERIFY(LoadFormatCatalogueFile(catalogue, path));
+        QVERIFY2(LoadFormatCatalogueFile(catalogue, path), qPrintable("cannot load " + path));
         const long milliseconds = (std::clock() - started) * 1000 / CLOCKS_PER_SEC;
-        QVERIFY2(milliseconds < 10000, qPrintable(QString::number(milliseconds)));
-        QTEST(Describe(catalogue), "expected");
+        QVERIFY2(milliseconds < 10000, qPrintable(Overrun(milliseconds, 10000)));
+        const QString actual = Describe(catalogue);
+        QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
     }
 
     // The four shipped catalogues share formats, fields and path patterns, every name filled.
     void shippedCataloguesAgree()
     {
         FormatCatalogue english;
-        QVERIFY(LoadFormatCatalogue(english, UiLanguage::English, nullptr));
+        QVERIFY2(LoadFormatCatalogue(english, UiLanguage::English, nullptr),
+                 qPrintable(CatalogueFileName(UiLanguage::English) + ": not loaded"));
         QCOMPARE(english.Formats().size(), 3);
+        const QString expected = Describe(english, false);
         for (UiLanguage language :
              {UiLanguage::English, UiLanguage::German, UiLanguage::Polish, UiLanguage::Russian}) {
+            const QString file = CatalogueFileName(language);
             FormatCatalogue catalogue;
-            QVERIFY(LoadFormatCatalogue(catalogue, language, nullptr));
-            QCOMPARE(Describe(catalogue, false), Describe(english, false));
-            for (const EdtFormat& format : catalogue.Formats())
-                QVERIFY(!format.name.isEmpty());
+            QVERIFY2(LoadFormatCatalogue(catalogue, language, nullptr),
+                     qPrintable(file + ": not loaded"));
+            const QString actual = Describe(catalogue, false);
+            QVERIFY2(actual == expected,
+                     qPrintable(file + ": " + FirstDifference(actual, expected)));
+            for (int i = 0; i < catalogue.Count(); ++i)
+                QVERIFY2(!catalogue.At(i)->name.isEmpty(),
+                         qPrintable(file + ": no name in " + FormatSectionKey(i)));
         }
     }
 
@@ -260,20 +316,24 @@
             catalogue.Append(format);
         }
         if (patterns.isEmpty())
-            QVERIFY(LoadFormatCatalogue(catalogue, UiLanguage::English, nullptr));
+            QVERIFY2(LoadFormatCatalogue(catalogue, UiLanguage::English, nullptr),
+                     qPrintable(CatalogueFileName(UiLanguage::English) + ": not loaded"));
         const test::WorkTimer timer;
         const FormatDetector detector(catalogue);
         const Detection detection = detector.Detect(path, accepted);
-        QVERIFY2(timer.Within(1000), qPrintable(QString::number(timer.Elapsed())));
-        QString answer = QString::number(detection.ask ? detection.preselect : detection.format);
-        for (int k = 0; k < detection.candidates.size(); ++k)
-            answer += (k ? u',' : u' ') + QString::number(detection.candidates[k]);
-        answer.prepend(detection.ask ? "ask " : "");
-        QVERIFY2(detected.split(u'|').contains(answer), qPrintable(answer));
+        QVERIFY2(timer.Within(1000),
+                 qPrintable(Overrun(timer.Elapsed(), 1000 * test::kWorkSlowdown)));
+        const QString answer = AnswerOf(detection);
+        QVERIFY2(detected.split(u'|').contains(answer),
+                 qPrintable("got " + answer + ", expected " + detected));
         // A row with two allowed answers depends on the time budget, so it may differ.
         detector.Detect(QStringLiteral("/home/item/quests.edt"));
-        if (!detected.contains(u'|'))
-            QCOMPARE(detector.Detect(path, accepted).format, detection.format);
+        if (!detected.contains(u'|')) {
+            const Detection again = detector.Detect(path, accepted);
+            QVERIFY2(again.format == detection.format,
+                     qPrintable("got " + AnswerOf(again) + " after another file, before it " +
+                                answer));
+        }
     }
 
     void classifiesLine_data()
@@ -326,8 +386,12 @@
                     line += alphabet[rest % letters];
                 const IniLineParts a = ClassifyIniLine(line, IniMatcher::Patterns);
                 const IniLineParts b = ClassifyIniLine(line, IniMatcher::SinglePass);
-                QVERIFY2(a.kind == b.kind && a.first == b.first && a.second == b.second,
-                         line.c_str());
+                const bool same = a.kind == b.kind && a.first == b.first && a.second == b.second;
+                QByteArray report;  // built for a failure only: the lines are many
+                if (!same)
+                    report = Printable(line) + ": patterns " + Printable(a) + ", single pass " +
+                             Printable(b);
+                QVERIFY2(same, report.constData());
             }
         }
     }
